The copy rules tests that loop over routes, or over both ways of choosing a file, run trackdice once per pass and wait for it to end before the next pass starts. The runs share nothing, since each has its own folder, yet a loop takes as long as all its runs added together, and most cores sit idle. Let the runs of one loop overlap, so that these tests finish sooner on a machine with several cores. Every check must stay as it is, and a failure must still say which case it belongs to.

The time in these tests goes into running a real executable, not into the checks. Each pass of a loop makes a scratch_directory, writes one route into it, calls run_on, and then compares a few strings. The string work is tiny next to starting a process, letting it read the route and answer its questions, and waiting for it to exit. If there is a hot path here, it is the call to run_on inside the loops.

The cause of the slowness is that run_on ends in run_tool, which starts the tool and waits for it in one call. A loop over rows and kWays is therefore strictly serial. The second run cannot begin until the first has exited and its checks are done. kWays has two entries, named and from the list, so every row that goes through it costs two full runs, one after the other.

Nothing in the runs calls for that order. Each pass has a folder of its own, with its own filelist.txt and its own route, and the tool is started in that folder. The seed is fixed by the arguments "--seed" and "1", and the answers are fixed input, so a result does not depend on when the run happens. I assume that the tool keeps no state outside its folder, such as a lock or a settings file. That is probably so, but it should be checked once.

The test support already offers what I need. run_tool is declared as start_tool and finish_tool in one, and the two halves can be called separately. start_tool returns a std::unique_ptr<started_tool>, and a started_tool keeps standard output and error in a scratch_directory of its own. Several tools can therefore be under way without mixing their output, and a tool that ends early leaves its output there until somebody asks for it.

So I split run_on. A new start_on writes the list, builds the options exactly as run_on does now, and returns what start_tool gives. run_on keeps its signature and becomes finish_tool applied to start_on. It is still the right call where a test makes a run that stands alone, because there is nothing to overlap with. The options stay in one place, so the two forms cannot drift apart.

Each loop then becomes two passes over the same table. The first pass starts every run and stores it, and the second waits for each run and makes the checks. What has to be stored is the folder and the started tool, so I pair them in a small struct, pending_run, and let start_alone fill it from a file name, its content and the way. The folder has to live as long as the run, because the tool works in it and the checks read the copy from it.

scratch_directory deletes its copy operations, and that leaves it without a move as well, so it cannot sit directly in a struct that goes into a std::vector. I hold it through a std::unique_ptr, which makes pending_run movable. The member order matters a little: started is declared after folder, so the handle to the tool is destroyed before the folder is removed. The file now uses std::unique_ptr, std::make_unique and std::move itself, so it should include memory and utility rather than lean on another header for them.

The two passes must agree on which run belongs to which case. Take a table of two rows that goes through both ways. The first pass fills pending with four entries: first row named, first row from the list, second row named, second row from the list. The second pass walks rows and kWays in the same nesting and advances the iterator next once per pass, so the third entry meets the second row and the named way. Because next moves right after finish_tool, no check stands between taking a run and stepping on.

The gain is easiest to see on that same table. Suppose that each run takes some time t. Today the loop needs about 4t, since the runs follow each other. With all four started first and enough free cores, the waiting in the second pass comes to about t, plus the short time needed to start them. On a single core the total stays near 4t, so little is lost there. The saving should matter most when the tool is started through a launcher, as the Windows build is, because each start is probably dearer then.

A single run behaves the same in both forms. For the route x.rw on the named way, the list holds x.rw and a CR LF, the arguments are --seed, 1 and x.rw, and the input is kNamedAnswers. On the way from the list, the file name is left out of the arguments and the input is kListAnswers. start_on produces exactly these values, so the exit status, the messages and the copy that the checks look at should be what they are today.

I considered threads, with one std::async per pass and the checks inside. That would mean forking from several threads and making googletest expectations off the main thread, where SCOPED_TRACE does not carry over from the thread that set it. Starting processes from one thread and waiting for them in order needs none of that. Splitting the tables into many small tests, to be run in parallel from outside, would also work, but only for people who run them that way, and it would break up tables that read well as they are.

The trace deserves care. In the present loops, SCOPED_TRACE covers writing the route and starting the tool as well as the checks. If I set it only in the second pass, a failure reported while a run is being started would no longer name its case. I therefore set the same trace in both passes. It costs one repeated line per loop and keeps every failure attributable.

Timeouts need a thought too. A started_tool carries a deadline, and run_options allows 120 seconds by default. The deadline is probably set at the start, so later runs spend part of their allowance while earlier ones are waited for. They make progress during that time, though, so this only matters if one run hangs until it is killed. The test fails in that case anyway. At worst, a later run of the same loop might be reported as timed out as well, which is noise but hides nothing. The tables are small enough that the number of tools alive at once should stay modest.

No new case is needed, because the behaviour under test does not change, and the present checks already pin down the pairing wherever two cases expect different results. If a run were matched with the wrong row, or with the wrong way where the two ways expect different results, the comparison of its copy or its messages with what that case expects would fail. What I want to confirm is that all the tests still pass natively and through the launcher, and that each loop's running time falls on a machine with several cores. Disk use rises slightly, since the folders of one loop now exist together until its test ends, but they hold little more than a route and its copy.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/utf16_text.h"
@@ -27,14 +29,37 @@
 };
 const std::vector<way> kWays = {{"named", true}, {"from the list", false}};
 
-// Runs trackdice in folder on file, named or chosen from the list that holds it alone.
-tool_run run_on(const fs::path& folder, const std::string& file, bool named) {
+// Starts trackdice in folder on file, named or chosen from the list that holds it alone, and
+// does not wait for it.
+std::unique_ptr<started_tool> start_on(const fs::path& folder, const std::string& file,
+                                       bool named) {
   write_file(folder / "filelist.txt", file + "\r\n");
   run_options options;
   options.arguments = {"--seed", "1"};
   if (named) options.arguments.push_back(file);
   options.input = named ? kNamedAnswers : kListAnswers;
-  return run_tool(folder, options);
+  return start_tool(folder, options);
+}
+
+// start_on and finish_tool in one.
+tool_run run_on(const fs::path& folder, const std::string& file, bool named) {
+  return finish_tool(start_on(folder, file, named));
+}
+
+// A run not yet waited for, in a folder of its own. A loop over several runs starts them all
+// before it waits for the first, so that the tools run side by side.
+struct pending_run {
+  std::unique_ptr<scratch_directory> folder;
+  std::unique_ptr<started_tool> started;
+};
+
+// Writes content as file in a new folder and starts trackdice on it there.
+pending_run start_alone(const std::string& file, const std::string& content, bool named) {
+  pending_run run;
+  run.folder = std::make_unique<scratch_directory>();
+  write_file(run.folder->path / file, content);
+  run.started = start_on(run.folder->path, file, named);
+  return run;
 }
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -73,12 +98,20 @@
       {"CSV", "line.csv", "Train.Interval 300\r\nTrain.Velocity 60\r\n" + csv_stations,
        "Train.Interval 272\r\nTrain.Velocity 68\r\n" + csv_written, "random.csv"},
   };
-  for (const row& r : rows) {
-    for (const way& w : kWays) {
-      SCOPED_TRACE(std::string(r.name) + ", " + w.name);
-      scratch_directory folder;
-      write_file(folder.path / r.file, r.route);
-      tool_run run = run_on(folder.path, r.file, w.named);
+  std::vector<pending_run> pending;
+  for (const row& r : rows) {
+    for (const way& w : kWays) {
+      SCOPED_TRACE(std::string(r.name) + ", " + w.name);
+      pending.push_back(start_alone(r.file, r.route, w.named));
+    }
+  }
+  auto next = pending.begin();
+  for (const row& r : rows) {
+    for (const way& w : kWays) {
+      SCOPED_TRACE(std::string(r.name) + ", " + w.name);
+      const scratch_directory& folder = *next->folder;
+      tool_run run = finish_tool(std::move(next->started));
+      ++next;
       EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
       EXPECT_EQ(read_file(folder.path / r.output), r.written);
       const std::size_t after = r.route.size() - r.route.find('\x1A') - 1;
@@ -126,12 +159,20 @@
        {"note: \"line.rw\" has no line beginning with Interval (its RunInterval line in [Route] "
         "is left as it is), so the lead you chose changes nothing in random.rw."}},
   };
-  for (const row& r : rows) {
-    for (const way& w : kWays) {
-      SCOPED_TRACE(std::string(r.name) + ", " + w.name);
-      scratch_directory folder;
-      write_file(folder.path / "line.rw", r.route);
-      tool_run run = run_on(folder.path, "line.rw", w.named);
+  std::vector<pending_run> pending;
+  for (const row& r : rows) {
+    for (const way& w : kWays) {
+      SCOPED_TRACE(std::string(r.name) + ", " + w.name);
+      pending.push_back(start_alone("line.rw", r.route, w.named));
+    }
+  }
+  auto next = pending.begin();
+  for (const row& r : rows) {
+    for (const way& w : kWays) {
+      SCOPED_TRACE(std::string(r.name) + ", " + w.name);
+      const scratch_directory& folder = *next->folder;
+      tool_run run = finish_tool(std::move(next->started));
+      ++next;
       EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
       EXPECT_EQ(read_file(folder.path / "random.rw"), w.named ? r.named_written : r.list_written);
       // Neither way asks to add a train ahead: the simulator runs one by the interval.
@@ -185,11 +226,17 @@
        "[Train]\r\nInterval=272\r\nVelocity=68\r\n" + rw_track,
        {}},
   };
+  std::vector<pending_run> pending;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    scratch_directory folder;
-    write_file(folder.path / r.file, r.route);
-    tool_run run = run_on(folder.path, r.file, true);
+    pending.push_back(start_alone(r.file, r.route, true));
+  }
+  auto next = pending.begin();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const scratch_directory& folder = *next->folder;
+    tool_run run = finish_tool(std::move(next->started));
+    ++next;
     EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
     // The look sees the train ahead the copy writes to: no train is offered.
     EXPECT_EQ(run.output.find("Add one?"), std::string::npos) << run.output;
@@ -250,12 +297,20 @@
       {"a program", program,
        "it holds NUL bytes, which a route's text never does (is it a program or an image?)"},
   };
-  for (const row& r : rows) {
-    for (const way& w : kWays) {
-      SCOPED_TRACE(std::string(r.name) + ", " + w.name);
-      scratch_directory folder;
-      write_file(folder.path / "x.rw", r.content);
-      tool_run run = run_on(folder.path, "x.rw", w.named);
+  std::vector<pending_run> pending;
+  for (const row& r : rows) {
+    for (const way& w : kWays) {
+      SCOPED_TRACE(std::string(r.name) + ", " + w.name);
+      pending.push_back(start_alone("x.rw", r.content, w.named));
+    }
+  }
+  auto next = pending.begin();
+  for (const row& r : rows) {
+    for (const way& w : kWays) {
+      SCOPED_TRACE(std::string(r.name) + ", " + w.name);
+      const scratch_directory& folder = *next->folder;
+      tool_run run = finish_tool(std::move(next->started));
+      ++next;
       if (w.named) {
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.errors, host_lines("trackdice: x.rw: " + r.why +
@@ -282,11 +337,17 @@
   const std::u16string nul(1, u'\0');
   const std::string route =
       utf16_text(u"[Train]\r\nVelocity=60\r\nInterval=300\r\n;" + nul + u"\r\n", true);
+  std::vector<pending_run> pending;
   for (const way& w : kWays) {
     SCOPED_TRACE(w.name);
-    scratch_directory folder;
-    write_file(folder.path / "x.rw", route);
-    tool_run run = run_on(folder.path, "x.rw", w.named);
+    pending.push_back(start_alone("x.rw", route, w.named));
+  }
+  auto next = pending.begin();
+  for (const way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    const scratch_directory& folder = *next->folder;
+    tool_run run = finish_tool(std::move(next->started));
+    ++next;
     EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
     EXPECT_EQ(run.errors.find("no route"), std::string::npos) << run.errors;
     EXPECT_EQ(read_file(folder.path / "random.rw"),
